The hit-test suite builds indexes of only a few entries. The index is an R-tree, so a fault that shows only once the tree has several levels, such as a skipped branch or a wrong item number, would pass unnoticed, although real pages paint thousands of glyphs. Please cover pages with well over a thousand items. Candidates should agree with a plain check of every item, including clipped items, clips and boxes that are not finite. Hit answers on a crowded page should be spelled out, and the threaded test should compete over an index of that size.

The header describes the hit index as a bulk-loaded R-tree over the painting items of one page. That structure only becomes interesting when there are more entries than one node can hold, because only then does a query have to decide which branches to enter. The tests here work on the sample page, whose index holds two glyphs and one fill, or on a page with a few hand-placed items. With so few entries the tree is probably a single node, and a query that simply looks at all its entries gets everything right.

The faults this leaves uncovered are the typical ones for such a tree. A parent rectangle computed too small would hide a child that does contain the point. A strict comparison at an inner node would lose hits exactly on a border. Packing that reorders entries could mix up item numbers. None of these would disturb an index of three entries, yet any of them would make a click on a dense page of text select the wrong thing or nothing at all.

I want two kinds of check on a large index. The first compares `hit_candidates` with a plain loop over `page.items` at many points. The second writes out the expected keys of `hits_at` by hand for a regular layout. The loop gives breadth, since it covers irregular boxes that nobody would want to work out on paper. The hand-written keys give independence, since they do not rest on any helper that could share a mistake with the index.

The comparison helper, `scan_candidates`, skips items that do not paint, tests the box with borders included and then tests the item's clip if it has one. That is what the header promises for `hit_candidates`. It writes the test positively, as `box.x0 <= x && x <= box.x1`, so a NaN coordinate fails the comparison and the item drops out without a special rule. It then orders the entries with `sort_hits`. Reusing that function is acceptable because `SortOrders` pins its result directly, with the order 3, 0, 5, 1, 2.

I considered comparing whole `HitEntry` values, since they have an `operator==`. Comparing item numbers reads better in a failure, because a list of integers says at once which item is missing or out of place. It also avoids instantiating a comparison of optionals, which a comment in the capture header says GCC 12 can misreport as a read of an uninitialised value. To still catch an entry that carries another item's rectangle, the test compares each entry's box with the box of the item it names.

The mixed page has 1500 items whose positions come from simple modular arithmetic, so the layout is scattered but identical on every run. I prefer that to a random generator, because a failure must be reproducible from its message alone. Every tenth item is a `Clip` and every tenth has a NaN in its box, and these two groups do not overlap. That leaves 1500 minus 150 minus 150, so the index must report 1200 entries. Because the left-out items are spread through the page, an entry's place in the index and its item number drift apart, which is precisely where a numbering mistake would show.

Fifteen items are squares of side 300, while the rest are at most 23 wide and 41 high. The large squares matter because they stretch the rectangles of whatever nodes hold them, so nodes overlap and a query has to enter several branches. They fall on five positions, three squares on each, all with y from 441 to 741. At the point (400, 460) the squares starting at x = 387, 287 and 187 contain the point, which makes nine equal areas. The test asks for at least nine candidates there, so the comparison cannot pass merely because both sides are empty.

Every fifth item gets a clip covering the lower left quarter of its box. This makes the clip test count for points that lie inside the box and outside the clip. The sample page already builds such a state by hand for its fill, with the rectangle 0, 0, 50, 50. Two places that copy the default graphics state, set the clip and wrap the result in a snapshot are enough to justify a small helper, so `set_clip` takes over in the sample as well. The fill's clip and therefore its behaviour remain the same.

For the written-out answers I extend the sample document rather than invent another one. A new operator 5 shows 1600 glyphs, each a square of side 10, in a grid of 40 by 40 whose lower left corner is (100, 400). Glyph numbers run along a row first, so the glyph at a given row and column is row times 40 plus column. The grid stays clear of the sample's own content, which lies at or below y = 100, so the answers the sample gives near its glyphs must survive unchanged.

Take the point (300, 600). On the plain sample nothing paints there, so the content answer is `page:0` alone. On the crowded page the point is the corner that four squares share: column 19 or 20, row 19 or 20. Their areas tie at 100, and the header says the later item comes first among equal areas, so the glyphs are 820, 819, 780 and 779. Their common operator is named once, right after the first glyph, and the page closes the list.

The other points pin the edges of the grid. At (100, 400) only glyph 0 answers and at (500, 800) only glyph 1599, so the first and last entries are both reachable by their outermost corners. At (99, 600) the point is one unit left of the grid and the page alone remains. At (15, 20) the sample's first glyph, its operator and the fill's operator still answer in that order, even though they now share the index with 1600 further entries.

The threaded test has a weakness of the same origin. Its eight threads compete to build the first index, but building one over three entries is probably over before a second thread has started, so the competition hardly happens. Using the crowded document gives the builder 1603 entries to arrange, which widens the window in which the threads overlap. It still cannot guarantee an overlap, and I do not want sleeps or barriers that pretend otherwise.

That test also compares the answers only with each other, so eight equally wrong answers would pass. I add the expected size of the shared index and the expected keys at (15, 20). The keys are the full list for that point in `PickMode::All`: glyph, operators, marked content, elements, boxes and page. The existing comparisons between threads stay as they are, including the one that requires the same index pointer.

The cost stays modest. The scan visits 1500 items at 41 by 39 points, roughly 2.4 million simple checks, which should be acceptable for a unit test. I stop at the first point that disagrees and put its coordinates in the message, because a broken branch would otherwise fail at hundreds of points and bury the useful one. I deliberately do not query the index itself with NaN, since the header does not say what `hit_candidates` returns for such a point.

@@ -91,6 +91,42 @@
     item.index = static_cast<std::uint32_t>(page.items.size());
     page.items.push_back(std::move(item));
     return page.items.back();
+}
+
+// Paints the item under a clip, with a graphics state that is otherwise the default one.
+void set_clip(capture::PaintItem& item, capture::Box clip)
+{
+    capture::GraphicsState state = capture::default_graphics_state();
+    state.clip = capture::Box {clip};
+    item.set_state(capture::GraphicsSnapshot(std::move(state)));
+}
+
+std::vector<std::uint32_t> items_of(std::vector<HitEntry> const& entries)
+{
+    std::vector<std::uint32_t> out;
+    for (auto const& entry : entries) {
+        out.push_back(entry.item);
+    }
+    return out;
+}
+
+// The items hit_candidates must name for the point, found without an index by looking at every item
+// of the page. A box with a NaN fails the comparisons and so drops out by itself.
+std::vector<std::uint32_t> scan_candidates(CapturedPage const& page, double x, double y)
+{
+    auto const contains = [x, y](capture::Box const& box) {
+        return box.x0 <= x && x <= box.x1 && box.y0 <= y && y <= box.y1;
+    };
+    std::vector<HitEntry> entries;
+    for (auto const& item : page.items) {
+        if (!item.paints() || !contains(item.box) || (item.clip() && !contains(*item.clip()))) {
+            continue;
+        }
+        double const area = (item.box.x1 - item.box.x0) * (item.box.y1 - item.box.y0);
+        entries.push_back({std::nullopt, area, item.box, item.index});
+    }
+    sort_hits(entries);
+    return items_of(entries);
 }
 
 // With set false the box is marked as not set but keeps its rectangle, so code that looked at the
@@ -145,11 +181,9 @@
     // candidate if clips were indexed.
     add_item(page, capture::PaintKind::Clip, 4, {0, 0, 1000, 1000}, {2});
     auto& fill = add_item(page, capture::PaintKind::Fill, 4, {0, 0, 100, 100}, {2});
-    capture::GraphicsState clipped = capture::default_graphics_state();
     // The clip is smaller than the fill's box of 100 by 100: (40, 40) is in both, (70, 70) in the
     // box alone.
-    clipped.clip = capture::Box {0, 0, 50, 50};
-    fill.set_state(capture::GraphicsSnapshot(std::move(clipped)));
+    set_clip(fill, {0, 0, 50, 50});
     page.glyphs_of.resize(page.marked.size());
 
     document.pages[0].boxes = {page_box(BoxKind::MediaBox, {0, 0, 600, 800}),
@@ -157,6 +191,24 @@
     document.pages[1].boxes = {page_box(BoxKind::MediaBox, {0, 0, 600, 800})};
     // Page 1 keeps its boxes but has no captured content.
     document.captured.set(1, std::nullopt);
+    return document;
+}
+
+// The sample with 1600 more glyphs on page 0, so that its index needs more than one level. They
+// belong to operator 5 and form a grid of 40 by 40 squares of side 10 from (100, 400) to
+// (500, 800), clear of the sample's own items. Glyph row * 40 + column is the square at that place.
+Document crowded_document()
+{
+    Document document = sample_document();
+    CapturedPage& page = *document.captured.edit(0);
+    add_op(page, "Tj", std::nullopt);
+    for (std::uint32_t row = 0; row < 40; ++row) {
+        for (std::uint32_t column = 0; column < 40; ++column) {
+            double const x = 100 + 10.0 * column;
+            double const y = 400 + 10.0 * row;
+            add_item(page, capture::PaintKind::Glyph, 5, {x, y, x + 10, y + 10}, {}, row * 40 + column);
+        }
+    }
     return document;
 }
 
@@ -236,6 +288,66 @@
     EXPECT_EQ(hit_index_size(*build_hit_index({})), 0u);
 }
 
+TEST(HitTest, IndexOfManyItemsAgreesWithAScan)
+{
+    CapturedPage page;
+    add_op(page, "f", std::nullopt);
+    for (std::uint32_t i = 0; i < 1500; ++i) {
+        // Fifteen squares of side 300 among small boxes make the nodes of the tree overlap. They
+        // lie on five places, three on each, so there are ties as well.
+        bool const large = i % 100 == 51;
+        double const x = i * 37 % 500;
+        double const y = i * 91 % 700;
+        double const width = large ? 300u : 1 + i % 23;
+        double const height = large ? 300u : 1 + i % 41;
+        auto const kind = i % 10 == 3 ? capture::PaintKind::Clip : capture::PaintKind::Fill;
+        double const bottom = i % 10 == 7 ? std::nan("") : y;
+        auto& item = add_item(page, kind, 0, {x, bottom, x + width, y + height});
+        if (i % 5 == 0) {
+            set_clip(item, {x, y, x + width / 2, y + height / 2});
+        }
+    }
+    auto const index = hit_index_init(page);
+    // 150 clips and 150 boxes with a NaN are left out.
+    EXPECT_EQ(hit_index_size(*index), 1200u);
+    // Nine of the squares of side 300 meet here, so the scan below does not compare empty lists
+    // alone.
+    EXPECT_GE(hit_candidates(*index, 400, 460).size(), 9u);
+    for (int x = 0; x <= 800; x += 20) {
+        for (int y = 0; y <= 760; y += 20) {
+            auto const found = hit_candidates(*index, x, y);
+            ASSERT_EQ(items_of(found), scan_candidates(page, x, y)) << "at " << x << ", " << y;
+            for (auto const& entry : found) {
+                EXPECT_EQ(entry.box, page.items[entry.item].box);
+            }
+        }
+    }
+}
+
+TEST(HitTest, AnswersOnACrowdedPage)
+{
+    Document const document = crowded_document();
+    struct Case {
+        char const* name;
+        double x;
+        double y;
+        std::vector<std::string> hits;
+    };
+    Case const cases[] = {
+        {"the corner four squares share: the latest first", 300, 600,
+            {"glyph:0:5:820", "op:0:5", "glyph:0:5:819", "glyph:0:5:780", "glyph:0:5:779", "page:0"}},
+        {"inside one square", 305, 605, {"glyph:0:5:820", "op:0:5", "page:0"}},
+        {"the first corner of the grid", 100, 400, {"glyph:0:5:0", "op:0:5", "page:0"}},
+        {"the last corner of the grid", 500, 800, {"glyph:0:5:1599", "op:0:5", "page:0"}},
+        {"just left of the grid", 99, 600, {"page:0"}},
+        {"the sample's own items", 15, 20, {"glyph:0:2:0", "op:0:2", "op:0:4", "page:0"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keys(hits_at(document, 0, PickMode::Content, c.x, c.y)), c.hits);
+    }
+}
+
 TEST(HitTest, ItemsThatDoNotCarryTheirNumberAreDropped)
 {
     Document document = sample_document();
@@ -254,11 +366,7 @@
     std::vector<HitEntry> entries {{std::nullopt, 4, {}, 1}, {std::nullopt, 2, {}, 0}, {std::nullopt, 4, {}, 5},
         {std::nullopt, std::nan(""), {}, 2}, {std::nullopt, 0, {}, 3}};
     sort_hits(entries);
-    std::vector<std::uint32_t> items;
-    for (auto const& entry : entries) {
-        items.push_back(entry.item);
-    }
-    EXPECT_EQ(items, (std::vector<std::uint32_t> {3, 0, 5, 1, 2}));
+    EXPECT_EQ(items_of(entries), (std::vector<std::uint32_t> {3, 0, 5, 1, 2}));
 
     // The art box has area 25 and moves to the front. The other two tie at 100 and come out in the
     // order they went in.
@@ -272,8 +380,9 @@
 
 TEST(HitTest, ThreadsShareOneIndex)
 {
-    // No index is requested before the threads start, so they compete to build the first one.
-    Document const document = sample_document();
+    // No index is requested before the threads start, so they compete to build the first one. The
+    // crowded page makes the build long enough for them to have a chance to meet.
+    Document const document = crowded_document();
     // One slot per thread, sized in advance, so the threads write without a lock.
     std::vector<std::shared_ptr<HitIndex const>> seen(8);
     std::vector<std::vector<SelectionTarget>> answers(8);
@@ -289,6 +398,11 @@
             });
         }
     }
+    // The grid's 1600 glyphs, and the two glyphs and the fill of the sample.
+    EXPECT_EQ(hit_index_size(*seen[0]), 1603u);
+    EXPECT_EQ(keys(answers[0]),
+        (std::vector<std::string> {"glyph:0:2:0", "op:0:2", "op:0:4", "mc:0:3", "mc:0:2", "struct:102:0",
+            "struct:101:0", "struct:100:0", "box:0:crop", "box:0:media", "page:0"}));
     for (std::size_t i = 1; i < seen.size(); ++i) {
         // Compares pointers: all threads must have been given the same index, not merely equal
         // ones.
